The on-demand shimmer test only covers the 2048-point engine, and its state always arrives exactly between two hops. The engine also runs at 512 and 1024 points, and the owner makes the state on another thread, so with host blocks shorter than a hop it can arrive partway through one. Neither situation is checked for exact output today. Please extend the coverage to the two smaller sizes and to a state that arrives inside a hop, at all three sizes. The existing 2048-point case must stay as strict as it is now, and a failure should show which case broke.

The test compares two engines sample for sample. The reference has its shimmer state from `prepare` and runs with `shimmer` at 0 until block 37, then with `p`. The lazy engine runs with `p` from the start but has no state until block 37, when a thread calls `makeShimmerState`. The final `memcmp` demands identical floats, which is the right strength for this promise. The weakness is how few situations reach that comparison.

The first gap is the size. Each engine in this test is an `Engine<11>`, so `block` is 512 samples. The engine is a template that also accepts orders 9 and 10, where a hop is 128 or 256 samples and the spectrum has fewer bins. A mistake in how the late state is taken up at one of those sizes would not show in this comparison.

The second gap is the moment of arrival. The lazy engine is always fed whole hops, and the state is made before the first sample of block 37. In real use the callback's block can be shorter than a hop, and the owner makes the state off the audio thread, so nothing ties its arrival to a hop boundary. The engine's header says that the next hop takes the state, and I want that pinned when part of the hop's input is already in.

I turn the body into a function template over `Order` with one argument, `intoHop`, the number of samples of the hop already played when the state arrives. Copying the test for each size would repeat the whole comparison, and the copies could drift apart. A typed test suite would cover the sizes, but it gives no natural place for the arrival offset. A plain helper called from short tests handles both, and the original test keeps its name and calls the helper with order 11 and offset 0.

The block counts cannot simply stay at 160 and 37 for each order. At order 9 that would be 20480 samples, about 0.43 s at 48 kHz, against 81920 samples at order 11. The last check needs the shimmer to have sounded in the tail, and that depends on the delay time, so a shorter run could fail it for reasons that have nothing to do with the state. I therefore multiply the counts by `scale`, which is 1, 2 or 4 for orders 11, 10 and 9. The tail's 20 blocks need the same factor.

With order 9 this gives 640 blocks of 128 samples, with the state arriving at block 148. That is sample 18944, the same sample as block 37 of 512. The tail starts at sample 71680 in both cases, so the threshold of 1.0e-3 is applied to the same stretch of time. I expect the difference to have a similar magnitude at the smaller sizes, because the input, feedback and shimmer amount are the same, but that is an inference and a first run should confirm it.

For an arrival inside a hop, the lazy engine first gets `setParams` and `intoHop` samples of the block, then the thread makes the state, then the rest of the block follows with its own `setParams`. This matches two short callbacks with the state arriving between them. At order 11 with an offset of 256, the state arrives at sample 19200, whereas the present lines always have it at 18944. The hop that ends on sample 19455 should be the first to use it in both cases, so the reference turned up at block 37 is still the right thing to compare with.

That argument relies on hops ending where the blocks end. If the first hop fell elsewhere, an offset could land on the wrong side of a hop and the test would describe something else. `samplesUntilHop` is public, so I check at the arrival that it equals `block - intoHop`. With offset 0 the expected value is the whole hop, which makes the premise of the existing case explicit as well.

At offset 0 I keep the present order of calls: the state is made first, and then `setParams` and the full block run. The early portion is skipped entirely, so `processBlock` is not called with a count of zero. The offsets worth running at order 11 are 1, half a hop and one sample short of a hop, since the two extremes sit right next to the boundaries. For orders 9 and 10 half a hop is enough, because the boundary arithmetic is the same code.

I considered an arrival at block 0, before the engine has played anything, and leave it out. In that case the lazy engine could not have asked for the state yet, so the `wantsShimmerState` check would not apply. It is also unclear whether the amount would start at its full value or glide in from zero, and the reference would start with the shimmer already up. That is a different promise from the one this test states.

Several runs now share one set of assertions, so a bare `memcmp` failure would not say which of them broke. A `SCOPED_TRACE` with the order and the offset adds that to each failure message. The existing checks on `hasShimmerState`, `wantsShimmerState`, the exact output and the audible tail then run for each combination. The cost is more test time, since each combination runs three engines over 81920 samples.

@@ -14,19 +14,26 @@
 // An engine that makes the shimmer's state on demand plays without the shimmer until the state is
 // there, asks for it, and from then on plays exactly what an engine plays whose shimmer is turned up
 // at that block: its amount glides in from nothing, so the late start has no step.
-TEST (ShimmerStateOnDemand, PlaysAsAShimmerTurnedUpWhenItsStateArrives)
+// The state arrives when intoHop samples (0 .. hopSize - 1) of a hop's input have been played; the hop
+// that ends this input is the first to use it. Every order plays for the same time, and its state
+// arrives after the same number of whole 2048-point hops.
+template <int Order>
+void expectPlaysAsTurnedUp (int intoHop)
 {
-    constexpr int block = Engine<11>::hopSize;
-    constexpr int blocks = 160, arrives = 37;
+    SCOPED_TRACE (::testing::Message() << "order " << Order << ", state " << intoHop << " samples into the hop");
+
+    constexpr int block = Engine<Order>::hopSize;
+    constexpr int scale = 1 << (11 - Order); // hops of this order in one of order 11
+    constexpr int blocks = 160 * scale, arrives = 37 * scale;
     auto p = defaultEngineParams();
     p.feedback = 0.7f;
     p.shimmer = 0.8f;
     const auto in = noise ((size_t) (block * blocks), 5u, 0.3f);
 
-    auto reference = makePreparedEngine<11> (48000.0, 1.0);
+    auto reference = makePreparedEngine<Order> (48000.0, 1.0);
     EXPECT_TRUE (reference->hasShimmerState());
 
-    auto lazy = std::make_unique<Engine<11>>();
+    auto lazy = std::make_unique<Engine<Order>>();
     lazy->setShimmerStateOnDemand (true);
     lazy->prepare (48000.0, 1.0);
     EXPECT_FALSE (lazy->hasShimmerState());
@@ -38,8 +45,18 @@
 
     for (int b = 0; b < blocks; ++b)
     {
+        // What the lazy engine plays of this block before its state arrives, as a short callback.
+        const int early = b == arrives ? intoHop : 0;
+
+        if (early > 0)
+        {
+            lazy->setParams (p);
+            lazy->processBlock (played.data() + b * block, early);
+        }
+
         if (b == arrives)
         {
+            EXPECT_EQ (block - intoHop, lazy->samplesUntilHop());
             EXPECT_TRUE (lazy->wantsShimmerState());
             std::thread maker ([&lazy]
                                { lazy->makeShimmerState(); });
@@ -51,13 +68,13 @@
         reference->setParams (b < arrives ? withoutShimmer : p);
         reference->processBlock (expected.data() + b * block, block);
         lazy->setParams (p);
-        lazy->processBlock (played.data() + b * block, block);
+        lazy->processBlock (played.data() + b * block + early, block - early);
     }
 
     EXPECT_EQ (0, std::memcmp (expected.data(), played.data(), expected.size() * sizeof (float)));
 
     // The shimmer did sound once its state was there: the last blocks differ from a run without it.
-    auto plain = makePreparedEngine<11> (48000.0, 1.0);
+    auto plain = makePreparedEngine<Order> (48000.0, 1.0);
     std::vector<float> none (in);
 
     for (int b = 0; b < blocks; ++b)
@@ -66,8 +83,30 @@
         plain->processBlock (none.data() + b * block, block);
     }
 
-    const auto tail = (size_t) ((blocks - 20) * block);
+    const auto tail = (size_t) ((blocks - 20 * scale) * block);
     EXPECT_GT (maxDelayedError (played, none, 0, tail), 1.0e-3);
+}
+
+TEST (ShimmerStateOnDemand, PlaysAsAShimmerTurnedUpWhenItsStateArrives)
+{
+    expectPlaysAsTurnedUp<11> (0);
+}
+
+TEST (ShimmerStateOnDemand, PlaysAsAShimmerTurnedUpAtTheSmallerSizes)
+{
+    expectPlaysAsTurnedUp<9> (0);
+    expectPlaysAsTurnedUp<10> (0);
+}
+
+// Callbacks shorter than a hop let the state arrive with part of the hop's input already in: the hop
+// under way takes it, from its first sample to its last.
+TEST (ShimmerStateOnDemand, AStateArrivingInsideAHopPlaysFromThatHop)
+{
+    expectPlaysAsTurnedUp<11> (1);
+    expectPlaysAsTurnedUp<11> (Engine<11>::hopSize / 2);
+    expectPlaysAsTurnedUp<11> (Engine<11>::hopSize - 1);
+    expectPlaysAsTurnedUp<10> (Engine<10>::hopSize / 2);
+    expectPlaysAsTurnedUp<9> (Engine<9>::hopSize / 2);
 }
 
 // Making the state twice, or from two threads at once, keeps one; an engine that never wants the
